When the unit confirms a set-point, a service command written before it stays on the list of commands owed a reply. The unit answers in turn, so that reply can no longer come. The leftover entry can take a reply meant for a later read, and it holds up a resynchronisation. Such service commands should be written off, and counted as such, as soon as the confirmation arrives.

In replyCompleted, a set-point confirmation finds the oldest written SetPoint entry, erases that one entry and returns. Whatever stands before it in owed_ stays. For a read that is reasonable, because a read that gets out of step has its own overdue handling. For a service command, an entry of kind Command::Other, it is not. The unit answers commands in turn, and it may answer nothing at all to a service command. Once it confirms a later set-point, it has already passed the service command, so nothing is left to wait for.

The leftover entry causes harm in two ways. Suppose owed_ holds a written Other, a SetPoint and the tick's own Read, and "Laser 1 set " arrives, followed by "ERROR Switch". Today the confirmation removes only the SetPoint. By the tracker's rules a complete reply answers the oldest command, and the exception for service commands covers only readings, so the error text goes to the Other entry and the tick misses its answer. With the change, the confirmation removes both the SetPoint and the Other, writtenOff_ grows by 1, and "ERROR Switch" goes to the Read.

The second case is a resynchronisation with only a written Other and a SetPoint owed. After the confirmation, finishResync(false) returns false today, because the unit still seems to owe a reply. Polling then waits until the line has been silent for ResyncQuietMs, which is 500, and only then is the entry written off. With the change, the list is empty after the confirmation, so finishResync(false) clears resyncing_ and returns true straight away.

I limit the write-off to Command::Other entries older than the confirmed set-point. Removing older reads as well would follow from the same ordering argument, but it would discard the read an armed tick waits for, or an overdue read whose late reply should start a resynchronisation. Entries after the set-point are not affected, since the confirmation says nothing about them. A confirmation with no written set-point owed still changes nothing. The price is that a service reply arriving after the confirmation, against the unit's order, no longer finds its own entry and could answer a later read. I accept that, because the whole tracker rests on replies coming in turn. finishResync already counts and erases entries by a condition, so I put that step into a small file-local template that both places use. It is a template because Owed is a private type that a free function cannot name. What finishResync writes off stays the same.

The set-point has to be erased first, because erasing from a deque invalidates iterators; the iterator that erase returns then marks the end of the older entries. Tests should pin both cases above, including writtenOff(), and also that an older overdue read survives the confirmation and that a service command written after the set-point stays owed.

@@ -3,6 +3,21 @@
 #include "control/protocol/Commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the entries before last that drop picks, the others keeping their
+// order, and returns how many went. Iterators into owed are invalid after it.
+template <typename Entries, typename Drop>
+std::uint64_t eraseOwed(Entries &owed, typename Entries::iterator last, Drop drop)
+{
+    const auto kept = std::remove_if(owed.begin(), last, drop);
+    const auto count = last - kept;
+    owed.erase(kept, last);
+    return std::uint64_t(count);
+}
+
+} // namespace
 
 bool isSetPointConfirmation(std::string_view reply)
 {
@@ -60,8 +75,13 @@
     if (isSetPointConfirmation(reply)) {
         const auto it = std::find_if(owed_.begin(), owed_.end(),
                                      [](const Owed &o) { return o.written && o.kind == Command::SetPoint; });
-        if (it != owed_.end())
-            owed_.erase(it);
+        if (it != owed_.end()) {
+            // The unit answers in turn: a service command older than the
+            // set-point it confirms gets no answer any more. Older reads
+            // stay, a late reply to one must still be noticed.
+            const auto olderEnd = owed_.erase(it);
+            writtenOff_ += eraseOwed(owed_, olderEnd, [](const Owed &o) { return o.kind == Command::Other; });
+        }
         return;
     }
     // What the unit answers to the service commands is its own affair, and
@@ -145,9 +165,7 @@
     if (owesReply()) {
         if (!lineQuiet)
             return false;
-        const auto written = std::count_if(owed_.begin(), owed_.end(), [](const Owed &o) { return o.written; });
-        writtenOff_ += std::uint64_t(written);
-        owed_.erase(std::remove_if(owed_.begin(), owed_.end(), [](const Owed &o) { return o.written; }), owed_.end());
+        writtenOff_ += eraseOwed(owed_, owed_.end(), [](const Owed &o) { return o.written; });
     }
     resyncing_ = false;
     return true;
